The internet bundle wizard's start page has a button for each bundle kind (volume, duration and uncapped) next to the radio buttons, but clicking one does nothing. The user has to pick the radio and then press next, although the button already says what is wanted. Clicking a kind's button should open that kind's page at once, under the title the next button uses for it, whichever of yes or no is answered. The kind should also be the one selected when the user returns to the start page. The next button must keep choosing pages as it does today.

The start page looks up three push buttons, m_pVolumeButton, m_pDurationButton and m_pUncappedButton, but none of them is connected to anything. The radios are put into m_pKindGroup, and onbtnClickNext reads them later. The buttons get no such treatment, so a click on one of them has no effect on the wizard. A control that looks clickable and stays dead is worse than no control, because the user cannot tell whether the click was registered.

The page a user reaches is decided in onbtnClickNext alone. It checks m_pNoRadio first and selects page 4 under kAdvisorTitle. Otherwise it tests the volume, duration and uncapped radios in turn and selects page 1, 2 or 3 under kBundleTitle. So the relation between a kind and its page exists only as a chain of conditions inside that one slot, and a button handler cannot reuse it without repeating the numbers.

The first question is what a kind button should do. One option is that it only checks the radio of its kind and leaves the rest to the next button. That would make the button a second, larger radio, and the user would still need two clicks. The button already names one kind, and each kind has exactly one page, so I let it open the page directly.

I still check the radio before opening the page. If I did not, a user who clicks the duration button while the volume radio is checked would later return to a start page that claims volume. Pressing next there would then open a page other than the one just visited. m_pKindGroup is a separate group, and its buttons exclude each other, so checking one kind clears the previous kind and does not touch the yes or no answer.

The second question is what happens when the answer is no. In onbtnClickNext, asking for advice wins over the kind, and the comment there says so. That rule makes sense for the next button, which has to weigh two answers against each other. A click on a kind button is a single explicit request, and sending that user to the advisor would contradict the button. So the button ignores the answer, and it also does not change it to yes, because the user has not said so.

For the relation between kinds and pages I use the id that QButtonGroup can keep for each button. If each kind radio enters m_pKindGroup under its page number, checkedId() gives the page directly. The next button can then read the page from the group, and the kind buttons take their number from the same small table in init. A kind's radio, button and page stand side by side in that table, so the two routes cannot drift apart.

I considered calling onbtnClickNext from the button after checking the radio. It is tempting because it reuses the whole slot, but it fails as soon as no is checked, since the slot would open the advisor. I also considered three separate slots, one for each button, but they would have to be declared in the class and would differ only in a radio and a number. One helper that connects a lambda does the same job inside this file.

The lambda holds the radio in a QPointer, in the same way as the class keeps its controls, because a control can probably be destroyed before the page. The start page is the context object of the connection, so the connection ends when the page is destroyed. If the radio is missing, the button still opens its page and only skips the checking. If the button is missing, the helper returns without connecting anything, and the radio continues to work with the next button.

With the buttons as a second caller, the bare numbers 0 to 4 would appear in even more places. I name them in an enum beside kPageIds, with the same values, and use the names where this file selects or shows a page. The values matter because they travel in the message as "Page". A static_assert ties the last page to CInternetWidget::kPages, so a table that grows without its names fails to compile. CInternetBundlePage.cpp goes back through showInternetStart(), which still sends page 0 with kStartTitle.

Take the volume radio and yes checked, and a click on the uncapped button. Under the present lines no message is sent, the volume radio stays checked, and a following click on next selects page 1. Under the new lines the uncapped radio becomes checked and volume is cleared. selectInternetPage then sends page 3 with kBundleTitle. If the user comes back and presses next, checkedId() is 3 and the same page opens again.

Now take no and the volume radio checked, and a click on the duration button. At present the page does not react. With the new lines the duration radio is checked, page 2 opens under the bundle title, and no stays checked. A click on next after returning still selects page 4 with kAdvisorTitle, because onbtnClickNext asks for m_pNoRadio before it looks at the kind.

The next button must give the same results as before. With yes checked, volume gives page 1, duration page 2 and uncapped page 3, all with kBundleTitle. If no kind radio is checked and the answer is not no, the present chain falls through without selecting anything. In the new form checkedId() returns -1 in that case, and the slot does nothing either. The ids 1 to 3 cannot be confused with that value.

Order matters in two small ways. The radio is checked before the message goes out, because the message centre calls the page service synchronously, and the start page is already hidden when that call returns. The default check on the volume radio still comes after the radios have joined the group, so the group knows its checked button from the start. The second step does not depend on the buttons being present.

A test should click each of the three buttons with yes checked and look at the page number, the title id and the checked radio that result. It should repeat one of them with no checked, to pin down that the bundle page opens and that no survives. Clicking next afterwards should still lead to the advisor. One more case should build the start page without a radio and verify that the button of that kind still opens its page. The existing choices of the next button deserve the same set of checks, since their source changes from three conditions to the group's id.

@@ -2,8 +2,9 @@
  * Switches between the five sub-pages of a wizard by a message instead of direct calls. A page
  * calls selectInternetPage(), which sends a page number and a title id through the message centre
  * to showSelectWidget(), where the old page is hidden and the new one shown. The start page uses
- * the same route to turn its radio buttons into a page number. Page numbers are positions in
- * kPageIds, so that table and the numbers passed by callers must change together.
+ * the same route: its next button turns the radio buttons into a page number, and the button of a
+ * bundle kind goes straight to the page of that kind. Page numbers are positions in kPageIds, so
+ * that table, InternetPage and the numbers passed by callers must change together.
  */
 #include "CInternetWidget.h"
 
@@ -22,8 +23,17 @@
 const char kBundleTitle[] = "IDS_SELFSERVICE_INTERNETSTART_STATIC_PURCHASEINTERNETBUNDLS_TITLE";
 const char kAdvisorTitle[] = "IDS_SELFSERVICE_INTERNETFURTHER_STATIC_WIZARD_TITLE";
 
-// The position is the page number used in messages: 0 is the start page and 4 the one reached by
-// asking for advice.
+// The page numbers used in messages, each the position of its page in kPageIds.
+enum InternetPage {
+    kStartPage = 0,
+    kVolumePage = 1,
+    kDurationPage = 2,
+    kUncappedPage = 3,
+    kAdvisorPage = 4, // reached by asking for advice
+};
+static_assert(kAdvisorPage + 1 == CInternetWidget::kPages, "every sub-page needs its page number");
+
+// In the order of InternetPage.
 const char *const kPageIds[CInternetWidget::kPages] = {
     "PLUGINBALANCE_INTERNETSTART_PAGE",    "PLUGINBALANCE_INTERNETVOLUME_PAGE",
     "PLUGINBALANCE_INTERNETDURATION_PAGE", "PLUGINBALANCE_INTERNETUNCAPPED_PAGE",
@@ -36,6 +46,45 @@
     return radio && radio->isChecked();
 }
 
+// The three bundle pages share one title.
+void openBundlePage(int page)
+{
+    selectInternetPage(page, kBundleTitle);
+}
+
+// One bundle kind on the start page: its radio, its button and the number of its page. Either
+// control may be null.
+struct BundleKind
+{
+    CRadioButton *radio;
+    CButton *button;
+    int page;
+};
+
+// Puts the radio into the group under its page number, so that the group's checked id is the page
+// the next button opens.
+void addKindRadio(QButtonGroup *group, const BundleKind &kind)
+{
+    if (kind.radio)
+        group->addButton(kind.radio, kind.page);
+}
+
+// Makes the button of a kind open its page at once. The radio is checked first, so that the start
+// page shows the same kind when the user comes back to it. The yes or no answer is neither asked
+// nor changed: the button already names the page.
+void connectKindButton(const BundleKind &kind, QObject *context)
+{
+    if (!kind.button)
+        return;
+    const QPointer<CRadioButton> radio(kind.radio);
+    const int page = kind.page;
+    QObject::connect(kind.button, &CButton::clicked, context, [radio, page]() {
+        if (radio)
+            radio->setChecked(true);
+        openBundlePage(page);
+    });
+}
+
 } // namespace
 
 void selectInternetPage(int page, const char *titleId)
@@ -48,7 +97,7 @@
 
 void showInternetStart()
 {
-    selectInternetPage(0, kStartTitle);
+    selectInternetPage(kStartPage, kStartTitle);
 }
 
 CInternetWidget::CInternetWidget(QString strID, CDataValue *pdvModule, QWidget *parent)
@@ -66,8 +115,8 @@
     for (int i = 0; i < kPages; ++i)
         m_pPage[i] = findControl<CWidget>(kPageIds[i]);
     // The other sub-pages are described hidden.
-    if (m_pPage[0])
-        m_pPage[0]->setVisible(true);
+    if (m_pPage[kStartPage])
+        m_pPage[kStartPage]->setVisible(true);
     connect(this, &CWidget::onHide, this, &CInternetWidget::onCancelSend);
 }
 
@@ -126,6 +175,7 @@
     m_pVolumeRadio = findControl<CRadioButton>("PLUGINBALANCE_INTERNETSTART_VOLUMERADIO");
     m_pDurationRadio = findControl<CRadioButton>("PLUGINBALANCE_INTERNETSTART_DURATIONRADIO");
     m_pUncappedRadio = findControl<CRadioButton>("PLUGINBALANCE_INTERNETSTART_UNCAPPEDRADIO");
+    // Each of these three opens the page of its kind without the next button.
     m_pVolumeButton = findControl<CButton>("PLUGINBALANCE_INTERNETSTART_VOLUMEBUTTON");
     m_pDurationButton = findControl<CButton>("PLUGINBALANCE_INTERNETSTART_DURATIONBUTTON");
     m_pUncappedButton = findControl<CButton>("PLUGINBALANCE_INTERNETSTART_UNCAPPEDBUTTON");
@@ -135,9 +185,15 @@
 
     // Two groups keep the two questions apart: radio buttons exclude each other within their
     // group, so answering yes or no does not clear the chosen kind.
-    for (CRadioButton *kind : {m_pVolumeRadio.data(), m_pDurationRadio.data(), m_pUncappedRadio.data()})
-        if (kind)
-            m_pKindGroup->addButton(kind);
+    const BundleKind kinds[] = {
+        {m_pVolumeRadio.data(), m_pVolumeButton.data(), kVolumePage},
+        {m_pDurationRadio.data(), m_pDurationButton.data(), kDurationPage},
+        {m_pUncappedRadio.data(), m_pUncappedButton.data(), kUncappedPage},
+    };
+    for (const BundleKind &kind : kinds) {
+        addKindRadio(m_pKindGroup, kind);
+        connectKindButton(kind, this);
+    }
     for (CRadioButton *answer : {m_pYesRadio.data(), m_pNoRadio.data()})
         if (answer)
             m_pAnswerGroup->addButton(answer);
@@ -149,17 +205,18 @@
         connect(m_pNextButton, &CButton::clicked, this, &CInternetStartWidget::onbtnClickNext);
 }
 
-// With yes and the uncapped radio checked this selects page 3; with no checked it selects page 4
-// whatever the kind. If no radio is checked the start page stays.
+// With yes and the uncapped radio checked this selects kUncappedPage; with no checked it selects
+// kAdvisorPage whatever the kind. If no radio is checked the start page stays. The buttons of the
+// bundle kinds do not come through here.
 void CInternetStartWidget::onbtnClickNext()
 {
     // Asking for advice wins over the bundle kind.
-    if (checked(m_pNoRadio))
-        selectInternetPage(4, kAdvisorTitle);
-    else if (checked(m_pVolumeRadio))
-        selectInternetPage(1, kBundleTitle);
-    else if (checked(m_pDurationRadio))
-        selectInternetPage(2, kBundleTitle);
-    else if (checked(m_pUncappedRadio))
-        selectInternetPage(3, kBundleTitle);
-}
+    if (checked(m_pNoRadio)) {
+        selectInternetPage(kAdvisorPage, kAdvisorTitle);
+        return;
+    }
+    // The id of a kind radio is its page number; -1 means that none is checked.
+    const int page = m_pKindGroup->checkedId();
+    if (page != -1)
+        openBundlePage(page);
+}
